The background key rotation loop says very little about what it does. When a poll passes over a workspace, or stops because the interface is busy, nobody can find out why. When a turn fails again with the same error, or the interface's exclusive run fails, no trace is left. An incident snapshot that cannot be saved leaves a notice without the cause. Write these events and each completed workspace run's outcome to the application's log, with routine ones hidden by default, so stalled rotations can be diagnosed. Scheduling, notices and errors stay as they are.

The loop makes several decisions that it keeps to itself. `due` answers only true or false, so a workspace that is locked, one that has other work running and one that is simply waiting for its due time all look the same to whoever asks why a rotation does not progress. The check of `isBusy` and `runExclusive` in the poll also just ends the turn. None of this is wrong as scheduling, since a later poll looks again, but a rotation that stalls for hours gives no hint which condition holds it back.

Two failures lose their cause completely. The `catch (...)` around the exclusive run contains only a comment saying that the turn ends without a notice. The `catch (...)` in the incident snapshot is empty, and the notice that follows says that a recovery snapshot could not be saved but not why. Reading the trust document and sealing it are quite different problems, and today they end in the same sentence.

For a failed rotation there is a notice, but it is appended only when `notices` does not already contain the same text. That is right for the interface, where repeats would be clutter. It also means that a second and third failure with the same message add nothing, so one cannot see that the loop is still trying or how long it now waits. A turn that leaves work pending without an error stretches the backoff as well and adds no notice at all.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched by a rule at run time. I set its default threshold to `QtInfoMsg`. The poll runs every 30 seconds and can write one line per workspace, which is useful only while somebody is looking for a problem. Those lines therefore go out at debug level and stay hidden until a rule enables them, while real failures are warnings and appear by default.

For the skipped workspaces I prefer to turn `due` into `notDueReason`, which returns a short text or null, over logging beside each `return false`. The predicate stays free of side effects, and the poll writes the line in one place. It also avoids a second function that repeats the conditions only to explain them, which could drift away from the real decision. The conditions keep their order, so `personal()` is still asked before `unlocked()`, and the rotation job is still read only after the busy flags have passed. The last test is inverted: no due time, or one at or before `now`, still lets the workspace run.

Take a workspace that is unlocked and loaded, passes the other conditions, and has a `securityDue` 20 seconds after `now`. At present `due` returns false and the poll moves on silently. With the new code the reason is "not due yet", the workspace is still left out of `dueAccesses`, and with debug output enabled there is a line with its `organizationId` and that reason. If its `securityDue` equals `now`, the reason is null and it joins the turn, exactly as it does today.

Take a failure that brings `securityBackoff` to 1. `backoffSeconds` gives 60, so the due time is 60 seconds after the run, and the new warning names the workspace, the 60 seconds and the error. If the same error returns with a backoff of 2, the present lines add no second notice, whereas the log gets a second warning with 120 seconds. I compute the pause once and use it both for the due time and for the message, so the two cannot disagree. Pending work is logged at info level, and a finished workspace at debug level.

The incident snapshot needs care with locks. The catch takes a lock too, and the guard after it then fails the call, so the caller already learns of it. A warning written inside the catch would report that lock as a snapshot problem, and it could not safely name the workspace, because `access` may have been removed during the wait. I only keep the text in the catch and write the warning after `guardWorkspace` has passed. Something that is not a `std::exception` is logged as "unknown error", and the user's notice stays word for word the same.

The log must not become a place where vault contents leak. I write the organization id, the fixed reasons, the pause and the text from `errorText`, and never a resource, a grant or a job. For personal sharing the id contains the identity ID, but such a workspace reaches the log from the poll only at debug level. The failure text of a rotation already goes into the notice. Whether every error text is free of item names still has to be checked, though they are probably all sentences meant for users.

A test can install a message handler and pin down three things: a throwing `runExclusive` gives one warning with its error text while the poll still completes normally, a repeated identical rotation failure gives two warnings but one notice, and a snapshot that fails to save gives a warning beside the unchanged notice. A lock during the snapshot should still fail the call and give no snapshot warning. Existing tests of due times and backoff should hold unchanged, unless one of them is set to fail on any warning, which is worth checking first.

@@ -19,11 +19,17 @@
 #include "base/clock.h"
 #include "base/errors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quorvane {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on, because every poll may write some.
+// No message carries resources, grants or a job.
+Q_LOGGING_CATEGORY(rotationLog, "organization.rotation", QtInfoMsg)
 
 const QString kPending = QStringLiteral("pending");
 const QString kWarnings = QStringLiteral("warnings");
@@ -41,24 +47,31 @@
 // The interval before the next turn for a backoff of 0 to 4: 30, 60, 120, 240, 300 seconds.
 qint64 backoffSeconds(int backoff) { return std::min<qint64>(30LL << backoff, 300); }
 
-// Whether the loop may run this workspace's work in the turn that starts now.
-bool due(const OrganizationAccess& access, const QDateTime& now)
+// Why the loop may not run this workspace's work in the turn that starts now; null when it may.
+const char* notDueReason(const OrganizationAccess& access, const QDateTime& now)
 {
     // A workspace turned away here keeps its due time, so the next poll looks at it again without
     // any extra delay.
-    if (access.personal() || !access.unlocked() || !access.vaultLoaded || access.vaultBusy() || access.configuringHello
-        || access.unlocking || access.securityProcessing)
-        return false;
+    if (access.personal())
+        return "personal sharing";
+    if (!access.unlocked())
+        return "locked";
+    if (!access.vaultLoaded)
+        return "vault not loaded";
+    if (access.vaultBusy() || access.configuringHello || access.unlocking || access.securityProcessing)
+        return "other work is running";
     // Having no job does not rule a workspace out, since the rotation run can plan one itself.
     // Only an existing job that may not run in the background does.
     if (const JsonObject* job = OrganizationRotation::rotationJob(access); job && !OrganizationRotation::backgroundMayRotate(*job))
-        return false;
+        return "the job may not run in the background";
     const std::shared_ptr<JsonObject>& authorization = access.authorization();
     if (!authorization || authorization->value(QStringLiteral("securityAutomation")) != JsonValue(true))
-        return false;
+        return "no authorization for security automation";
     // A workspace without a due time has not had a turn yet or was never kicked, and counts as due
     // at once.
-    return !access.securityDue || *access.securityDue <= now;
+    if (access.securityDue && *access.securityDue > now)
+        return "not due yet";
+    return nullptr;
 }
 
 // The turn's job: each due workspace in order, while the registry and the workspace stay.
@@ -97,8 +110,18 @@
             if (!access->notices.contains(notice))
                 access->notices.append(notice);
         }
+        const qint64 pause = backoffSeconds(access->securityBackoff);
         // Counted from the end of the run, so a long rotation still gets its full pause.
-        access->securityDue = connections->store().clock().now().addSecs(backoffSeconds(access->securityBackoff));
+        access->securityDue = connections->store().clock().now().addSecs(pause);
+        // A repeated failure adds no second notice, but the log takes the outcome of each run.
+        if (failure)
+            qCWarning(rotationLog).noquote() << "Rotation failed for" << access->organizationId << "- waiting" << pause
+                                             << "s:" << *failure;
+        else if (pending)
+            qCInfo(rotationLog).noquote() << "Rotation left work pending for" << access->organizationId << "- waiting"
+                                          << pause << "s";
+        else
+            qCDebug(rotationLog).noquote() << "No rotation work left for" << access->organizationId;
         connections->refresh();
     }
 }
@@ -141,13 +164,17 @@
     // The first call gets the callback and the second pair of brackets runs it, so a callback that
     // was not installed ends the turn. Nothing is lost when the interface is busy: the due times
     // stay, and a later poll picks the work up.
-    if (!connections.isBusy() || connections.isBusy()() || !connections.runExclusive())
+    if (!connections.isBusy() || connections.isBusy()() || !connections.runExclusive()) {
+        qCDebug(rotationLog) << "Poll skipped: the interface is busy or its callbacks are not installed";
         co_return;
+    }
     const qint64 lockGeneration = connections.lockGeneration();
     const QDateTime now = store.clock().now();
     std::vector<OrganizationAccess*> dueAccesses;
     for (const auto& access : connections.organizations()) {
-        if (due(*access, now))
+        if (const char* reason = notDueReason(*access, now))
+            qCDebug(rotationLog).noquote() << "Passed over" << access->organizationId << "-" << reason;
+        else
             dueAccesses.push_back(access.get());
     }
     // Leaving here keeps the interface's exclusive run for turns that have work.
@@ -167,8 +194,12 @@
     ExclusiveJob job = [registry, dueAccesses, lockGeneration]() { return runDueWork(registry, dueAccesses, lockGeneration); };
     try {
         co_await runExclusive(std::move(job));
+    } catch (const std::exception& error) {
+        // A failure of the interface's exclusive run ends the turn without a notice, so the log is
+        // the one place that tells of it.
+        qCWarning(rotationLog).noquote() << "The exclusive run of a rotation turn failed:" << errorText(error);
     } catch (...) {
-        // A failure of the interface's exclusive run ends the turn without a notice.
+        qCWarning(rotationLog) << "The exclusive run of a rotation turn failed: unknown error";
     }
     if (!registryAlive.expired() && registry->lockGeneration() == lockGeneration)
         registry->setSecurityPollRunning(false);
@@ -237,10 +268,11 @@
     const qint64 lockGeneration = connections.lockGeneration();
     const qint64 generation = access->generation;
     OrganizationVault::checkVault(connections, *access, lockGeneration, generation);
-    // The catch below takes every failure, a lock included. This is why the workspace is guarded
-    // once more after it: a lock still fails the call there, while any other failure only leaves
-    // the notice.
+    // The catches below take every failure, a lock included. This is why the workspace is guarded
+    // once more after them: a lock still fails the call there, while any other failure only leaves
+    // the notice and a warning in the log.
     bool saved = false;
+    QString failure = QStringLiteral("unknown error");
     try {
         co_await OrganizationTrust::loadTrust(connections, access);
         guardWorkspace(connections, access, lockGeneration, generation);
@@ -267,11 +299,16 @@
                                          {QStringLiteral("incident"), true}});
         co_await OrganizationTrust::saveTrust(connections, access);
         saved = true;
+    } catch (const std::exception& error) {
+        failure = errorText(error);
     } catch (...) {
     }
     if (saved)
         co_return;
     guardWorkspace(connections, access, lockGeneration, generation);
+    // Written after the guard: only now is the workspace known to be there, and a lock is no
+    // snapshot problem.
+    qCWarning(rotationLog).noquote() << "Incident snapshot not saved for" << access->organizationId << "-" << failure;
     access->notices.append(QStringLiteral("Containment can proceed. A local recovery snapshot could not be saved; use "
                                           "another synchronized custodian device for any blocked rotation."));
 }
